Changing the customer of the selected rows misbehaves when some of those rows cannot be changed. The user is asked to confirm even if the selection holds no row that can be written. The returned count includes rows that were no longer found, so it can exceed the number of rows actually changed. If the database refuses a row, the list stays in edit mode on that row. The customer search also starts at no address when the focused row has no usable customer, although the card's address is known. Please make these cases behave sensibly, and still pass a refusal on to the caller.

ChangeCustomerOfSelected asks its question before it knows whether there is anything to change. It checks AAddressID and list.Active(), reads the address record, builds the name and calls Confirm, and only then calls SelectedWritableRows. With two selected rows that are both read-only, the user answers Yes to moving "all selected" rows, ids stays empty, the loop does nothing, and the method refreshes the list and returns 0. The question promised something that could not happen.

The cure is to gather the ids first and return 0 when there are none. I place this directly after the check of AAddressID and list.Active(), so the same two read-only rows now give 0 without a question and without reading the address record. Taking the ids before the question has a second benefit. Every load of a record set clears its selection, so a refresh that happens while the dialog is open could leave the present code working on the focused row instead of the rows the user chose. Ids taken beforehand still name the chosen rows.

An id that cannot be read becomes -1 at present and is put into ids like any other. Locate then probably finds nothing for it, yet it still counts towards the result. I keep only ids above 0, which is the same test FindCustomer applies to FocusedID. A selection whose ids are all unreadable is therefore treated as nothing to change, and the user is not asked about it.

The result is wrong for a similar reason. The method returns ids.size(), while the loop skips any id that Locate no longer finds. Suppose the ids are 11, 12 and 13, and row 12 has left the list by the time the loop reaches it. Today two rows are posted and the method returns 3. A counter increased only after a successful write returns 2, which agrees with the declaration's promise to answer how many rows changed. When every row is found and written, the counter equals ids.size(), so the ordinary case gives the same number as before.

The refused post needs more care. Post is documented to raise and leave the row being edited when the database or the record check refuses it. The present loop lets that exception pass straight through, so the list stays in rsEdit with the new customerid in a row that was never stored. I move Edit, SetValue and Post for one row into a small file-local function that cancels the edit and rethrows. It calls Cancel only if State() is rsEdit, because Edit itself may raise before the row is being edited, and then there is nothing to take back.

I considered catching the refusal and carrying on with the remaining rows, but that would hide the reason from the user and turn an error into a smaller number. Rethrowing keeps the behaviour callers have now. I also do not refresh the list on that path: a load would clear the selection the user may want to retry with, and a second failure there could replace the original message. Rows posted before the refusal stay written, as they do today.

In FindCustomer the fallback to FVisibleAddressID applies only when no row with an id above 0 is focused. If a row is focused but its customerid is Null, the start address is -1, and SearchAddress treats anything below 1 as no start. With card address 42, the dialog should open at 42 in that case. Applying the fallback after the read covers an unreadable value, a customerid of 0 and the unfocused case with one condition. A focused row with a customerid above 0 still starts the search there.

Tests should pin down that OnConfirm is never called for a selection of read-only rows and that the result is 0. They should also check that the count leaves out a row that vanishes while OnConfirm runs. A refusing OnCheckRecord should let its error through and leave State() at rsBrowse, with the stored customer back in the row. For the search, a scripted search service can check that the start is the card's address when the focused row's customerid is empty.

@@ -76,6 +76,19 @@
   }();
   return table;
 }
+
+// Writes the customer into the active row. A refused Post leaves the row being edited, so the edit
+// is cancelled before the refusal goes on to the caller. An Edit that raises has nothing to cancel.
+void WriteCustomer(TQVRecordSet& AList, qint64 AAddressID) {
+  try {
+    AList.Edit();
+    AList.SetValue(QStringLiteral("customerid"), AAddressID);
+    AList.Post();
+  } catch (...) {
+    if (AList.State() == rsEdit) AList.Cancel();
+    throw;
+  }
+}
 }  // namespace
 
 TCustomInplaceAddressDetail::TCustomInplaceAddressDetail() = default;
@@ -107,12 +120,13 @@
   return true;
 }
 
-// The search starts at the focused row's customerid when a row with an id above 0 is focused (-1
-// if that value cannot be read), else at the card's address. A cancelled search answers 0 and
-// changes nothing; otherwise address, as it stands after SearchAddress, becomes the new customer.
+// The search starts at the focused row's customerid when a row with an id above 0 is focused and
+// names a customer, else at the card's address. A cancelled search answers 0 and changes nothing;
+// otherwise address, as it stands after SearchAddress, becomes the new customer.
 int TCustomInplaceAddressDetail::FindCustomer() {
   TQVRecordSet& list = List();
-  qint64 address = FocusedID() > 0 ? VarToInt64Def(list.Value(QStringLiteral("customerid")), -1) : FVisibleAddressID;
+  qint64 address = FocusedID() > 0 ? VarToInt64Def(list.Value(QStringLiteral("customerid")), -1) : -1;
+  if (address <= 0) address = FVisibleAddressID;
   const QString page = list.SchemaName() == u"nwm_claims" ? QStringLiteral(".claims") : QStringLiteral(".contracts");
   if (!AdrivoPlugin().SearchAddress(Text(QStringLiteral("IDS_SNCDT")), Text(QStringLiteral("IDS_SNCDC") + page), address)) return 0;
   return ChangeCustomerOfSelected(address);
@@ -207,11 +221,20 @@
   if (FHost) FHost->NotifyHostBeforeEdit();
 }
 
-// Returns 0 without asking when the address is 0 or below, the list is closed, or no address
-// record has that id; it also returns 0 when the user declines.
+// Returns 0 without asking when the address is 0 or below, the list is closed, there is no writable
+// row to change, or no address record has that id; it also returns 0 when the user declines.
 int TCustomInplaceAddressDetail::ChangeCustomerOfSelected(qint64 AAddressID) {
   TQVRecordSet& list = List();
   if (AAddressID <= 0 || !list.Active()) return 0;
+  // The ids are gathered before the question, so that the answer applies to the rows selected now
+  // even if the list is loaded again meanwhile. A row without a readable id cannot be found again
+  // and is left out.
+  QList<qint64> ids;
+  for (int row : SelectedWritableRows()) {
+    const qint64 id = VarToInt64Def(list.Value(row, QStringLiteral("id")), -1);
+    if (id > 0) ids << id;
+  }
+  if (ids.isEmpty()) return 0;
   TQVRecordSet address(list.Database(), QStringLiteral("adresses"));
   address.SetFilter(QStringLiteral("id"), AAddressID);
   address.Open();
@@ -223,20 +246,16 @@
   if (!first.isEmpty()) name += QStringLiteral(", ") + first;
   const QString key = list.SchemaName() == u"nwm_claims" ? QStringLiteral("IDS_ASKCASC.claims") : QStringLiteral("IDS_ASKCASC.contracts");
   if (!Confirm(Format(Text(key), {name}, TFormatSettings::German()))) return 0;
-  const QList<int> rows = SelectedWritableRows();
-  // Ids are gathered first and each row is found again by Locate, because Locate, Edit and Post
-  // move the active record, so record numbers are not relied on across the edits. An id that can
-  // no longer be found is skipped.
-  QList<qint64> ids;
-  for (int row : rows) ids << VarToInt64Def(list.Value(row, QStringLiteral("id")), -1);
+  // Each row is found again by Locate, because Locate, Edit and Post move the active record, so
+  // record numbers are not relied on across the edits. An id that can no longer be found is skipped.
+  int changed = 0;
   for (qint64 id : ids) {
     if (!list.Locate(QStringLiteral("id"), id)) continue;
-    list.Edit();
-    list.SetValue(QStringLiteral("customerid"), AAddressID);
-    list.Post();
-  }
-  // The answer is the number of ids gathered, counted before Locate. The list is refreshed
+    WriteCustomer(list, AAddressID);
+    ++changed;
+  }
+  // The answer is the number of rows written, without the skipped ones. The list is refreshed
   // afterwards so that it reads the new customer values back.
   list.Refresh();
-  return int(ids.size());
-}
+  return changed;
+}
